The navigation tests check routes only through agents that walk them. `Navigation::findPath`, which planners without an agent rely on, has no coverage, so a wrong or stale route would go unnoticed.

Please cover it:
- a walk around a wall, in both directions
- a target walled off from the start, from outside and from inside
- the same targets on and off the mesh that agents are given
- a wall that appears before a rebake
- no mesh near one end, or no mesh in the world

A refused request must leave no old corners behind. Existing checks stay as they are.

The tests here look at routes through an agent. In `RebakeRoutesAroundANewWall`, for example, the agent gets a destination, the wall is placed, `rebake` runs, and the agent's path is expected to survive. That covers the crowd's use of the mesh, but `Navigation::findPath` is a separate public entry point that hands back corners to a caller who steers something else. Its header names the autoplay bot as such a caller. If it returned a route through a wall, the agent checks would still pass.

The header gives `findPath` a precise contract, and that is what I want to pin down. It clears the output vector first and includes both ends. It searches around each end within the same extents as a destination, and it ends at the nearest reachable point when the target is walled off. It returns false with an empty vector when there is no mesh near either end. Each of those promises can be checked with boxes and a single frame.

A list of corners needs a different check from a walking agent. With an agent, a condition evaluated after every frame sees each position along the way. With corners, two points can both lie clear of a wall while the leg between them passes straight through it. So I add `entersBox`, which samples every leg at intervals of at most 0.05 and reports whether any sample lies inside a rectangle centred on the origin. The walls that these checks concern, and the pen, are centred there, so two half sizes are enough to describe them.

An exact segment against rectangle clip would also work, but it is more code to get right inside a test. The thinnest obstacle checked is 1 unit deep, so a sampling distance of 0.05 cannot step over a leg that crosses it. A leg that merely grazes a corner could slip between samples. That is acceptable, because the mesh keeps an agent radius away from walls and a correct route has room to spare.

The first new test puts a wall of 8 by 1 at the origin and asks for the way from (0.5, 0, -6) to (0.5, 0, 6), then back. A faulty result made of just those two ends has length 12 and passes through (0.5, 0, 0). `entersBox` with 4.0 and 0.5 catches it, and so does the demand for at least three corners. Today nothing in these tests would notice such a result.

The same vector is used for both directions on purpose. If the second call appended to the first result, `route.front()` would still be the southern end and the comparison with `from` would fail. I also bound the length at 20. Going round either end of the wall takes roughly 15 to 16 units, so the limit accepts both sides without demanding one, while a tour along the floor's edge would exceed it.

The walled-off case needs a closed pen. Four walls with their centres 4 units from the origin give outer faces at 4.5 and inner faces at 3.5. Before asking for any route I check that `nearestPoint` of the pen's centre is the centre itself. Without that control the test could pass for the wrong reason, since a pen with no mesh inside would make the target clamp to some other place.

From (0, 0, -12) to the centre, the route must start where it was asked to, must not enter the square of half size 4.5, and must end closer to the centre than it began. From the centre outward, every corner must stay within 3.5 on both axes, and the end must again be closer to the target. As the pen's inside is convex, corners inside it imply legs inside it.

The header says the walk ends at the reachable point nearest the target, which for this pen should be about 5 units from the centre. I do not assert that figure. A search over polygons probably picks the best polygon first and then the closest point on it, so the exact stopping point may depend on how the floor is divided. Requiring progress and no passage through the walls holds regardless of that division.

For targets off the mesh, `DestinationOffTheMeshIsClampedNearbyAndRefusedFarAway` already has a table with an `accepted` flag, so I reuse it instead of writing a second one. In each pass the route from the agent's position must be granted or refused exactly as `setDestination` is. For an accepted target its last corner must agree with `agent.destination()` within 0.06, and its first with where the agent stands. This ties the two entry points together, so one of them cannot start clamping differently without a failure.

In the refused cases the vector starts with one corner in it. Starting empty would say little, because an early return that forgets to clear would look correct. With the target (0, 0, 40), for instance, the call must return false and the leftover corner must be gone.

The rebake test gains a route before and after. With the mesh still baked from the open floor, the way from (0, 0, -8) to (0, 0, 8) has to pass through the rectangle where the wall is about to stand, and it still does once the box exists but `rebake` has not run. After `rebake` it must avoid that rectangle and still reach the same end. The positive check also shows that `entersBox` can return true, so the negative ones are not empty statements.

`NoMeshNoWalking` is the natural place for the remaining refusals. A point at height 10 has the floor ten units below it, beyond the vertical search of 5 units that the settings give by default. I try it as the start and then as the target, because the contract speaks of either end and an implementation could easily check just one. The world without static geometry gets the same question, again with a leftover corner in the vector.

I compare positions on the floor plane with `horizontal`, since the mesh surface may lie slightly off the floor's top. The tolerance of 0.06 is enough for a clamped point and small against every obstacle here. No existing check is altered, and the comment at the top of the file gains a sentence, because routes without an agent are now part of what it covers.

@@ -5,7 +5,8 @@
  * gives destinations and runs frames until a condition holds or a frame limit is hit. Conditions
  * are evaluated after each frame, so they also gather the closest approach or widest detour of a
  * walk. Tests that loop over cases destroy their agents and run one more frame, so that no old
- * agent is in the next walker's way. The last tests check the triangles handed to the baker.
+ * agent is in the next walker's way. Routes asked for without an agent (findPath) are checked by
+ * their corners and the legs between them. The last tests check the triangles handed to the baker.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
 // Distance on the floor plane. Height is left out because the mesh surface may lie slightly off
 // the floor's top.
 float horizontal(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Length on the floor plane of a route given by its corners.
+float routeLength(const std::vector<Vec3>& route) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < route.size(); ++i) length += horizontal(route[i - 1], route[i]);
+  return length;
+}
+
+// Whether a route enters the rectangle around the origin that reaches to halfX and halfZ. The
+// corners alone would not tell, since a leg between two corners outside can lead through it, so
+// points at most 0.05 apart are tried along every leg.
+bool entersBox(const std::vector<Vec3>& route, float halfX, float halfZ) {
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const int steps = static_cast<int>(horizontal(route[i - 1], route[i]) / 0.05f) + 1;
+    for (int s = 0; s <= steps; ++s) {
+      const float along = static_cast<float>(s) / static_cast<float>(steps);
+      const Vec3 p = glm::mix(route[i - 1], route[i], along);
+      if (std::abs(p.x) < halfX && std::abs(p.z) < halfZ) return true;
+    }
+  }
+  return false;
+}
 
 // A 40 x 40 floor with its top at y 0, and helpers to put boxes and agents on it.
 class NavigationTest : public ::testing::Test {
@@ -226,12 +249,21 @@
     // so each walk begins where the last one ended.
     const Vec3 before = agent.destination();
     ASSERT_EQ(agent.setDestination(c.target), c.accepted);
+    // A route to the same target is granted or refused alike. The corner put in beforehand must
+    // be gone either way.
+    const Vec3 stands = agent.object().position();
+    std::vector<Vec3> route = {Vec3(1.0f)};
+    ASSERT_EQ(world.navigation().findPath(stands, c.target, route), c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(agent.destination(), before);
       EXPECT_FALSE(world.navigation().nearestPoint(c.target).has_value());
+      EXPECT_TRUE(route.empty());
       continue;
     }
     const Vec3 d = agent.destination();
+    ASSERT_FALSE(route.empty());
+    EXPECT_LT(horizontal(route.front(), stands), 0.06f);
+    EXPECT_LT(horizontal(route.back(), d), 0.06f);
     EXPECT_TRUE(c.fits(d)) << d.x << " " << d.y << " " << d.z;
     ASSERT_TRUE(runUntil([&] { return arrived(agent); }));
     EXPECT_LT(horizontal(agent.object().position(), d), 0.06f);
@@ -578,10 +610,19 @@
   world.frame(kDt);
   ASSERT_TRUE(agent.setDestination(Vec3(0, 0, 8)));
   addBox("Wall", Vec3(0, 1, 0), Vec3(10, 2, 1));
+  // Until the next bake the mesh knows nothing of the wall, so a route asked for now still leads
+  // through it.
+  const Vec3 from(0, 0, -8), to(0, 0, 8);
+  std::vector<Vec3> route;
+  ASSERT_TRUE(world.navigation().findPath(from, to, route));
+  EXPECT_TRUE(entersBox(route, 5.0f, 0.5f));
   // The destination was accepted when the way was clear, so the old route leads straight through
   // the new wall. Baking again must keep the destination and find a new route to it.
   world.navigation().rebake();
   EXPECT_TRUE(agent.hasPath());
+  ASSERT_TRUE(world.navigation().findPath(from, to, route));
+  EXPECT_FALSE(entersBox(route, 5.0f, 0.5f));
+  EXPECT_LT(horizontal(route.back(), to), 0.06f);
   bool crossed = false;
   ASSERT_TRUE(runUntil([&] {
     const Vec3 p = agent.object().position();
@@ -589,6 +630,62 @@
     return arrived(agent);
   }));
   EXPECT_FALSE(crossed);
+}
+
+// Planners that steer something other than an agent ask for the corners of a walk.
+TEST_F(NavigationTest, FindPathGivesTheCornersOfAWalkAroundAWall) {
+  addBox("Wall", Vec3(0, 1, 0), Vec3(8, 2, 1));
+  world.frame(kDt);
+  ASSERT_TRUE(world.navigation().hasMesh()) << world.navigation().bakeError();
+  const Vec3 south(0.5f, 0, -6), north(0.5f, 0, 6);
+  // Shared by both directions: corners left over from the first would show as a wrong start of
+  // the second.
+  std::vector<Vec3> route;
+  for (const auto& [from, to] : {std::pair(south, north), std::pair(north, south)}) {
+    SCOPED_TRACE(testing::Message() << "from z " << from.z);
+    ASSERT_TRUE(world.navigation().findPath(from, to, route));
+    // The straight line is blocked, so there is a corner between the two ends.
+    ASSERT_GE(route.size(), 3u);
+    EXPECT_LT(horizontal(route.front(), from), 0.06f);
+    EXPECT_LT(horizontal(route.back(), to), 0.06f);
+    EXPECT_FALSE(entersBox(route, 4.0f, 0.5f));
+    // Room for the way around either end of the wall, but not for a tour along the floor's edge.
+    EXPECT_LT(routeLength(route), 20.0f);
+  }
+}
+
+TEST_F(NavigationTest, FindPathToAWalledOffPointStopsOnItsOwnSideOfTheWall) {
+  // A closed pen around the origin, with its outer faces at 4.5 and its inner faces at 3.5.
+  addBox("North", Vec3(0, 1, 4), Vec3(9, 2, 1));
+  addBox("South", Vec3(0, 1, -4), Vec3(9, 2, 1));
+  addBox("East", Vec3(4, 1, 0), Vec3(1, 2, 9));
+  addBox("West", Vec3(-4, 1, 0), Vec3(1, 2, 9));
+  world.frame(kDt);
+  const Vec3 inside(0, 0, 0), outside(0, 0, -12);
+  // The pen has a mesh of its own; otherwise the point inside would be clamped to somewhere else
+  // and the routes below would say nothing about walls.
+  const auto within = world.navigation().nearestPoint(inside);
+  ASSERT_TRUE(within.has_value());
+  ASSERT_LT(horizontal(*within, inside), 0.06f);
+
+  // Where exactly a route stops is left open, as it may depend on how the mesh is divided. It has
+  // to get closer to its target and must not pass the walls.
+  std::vector<Vec3> route;
+  ASSERT_TRUE(world.navigation().findPath(outside, inside, route));
+  ASSERT_FALSE(route.empty());
+  EXPECT_LT(horizontal(route.front(), outside), 0.06f);
+  EXPECT_FALSE(entersBox(route, 4.5f, 4.5f));
+  EXPECT_LT(horizontal(route.back(), inside), horizontal(outside, inside));
+
+  ASSERT_TRUE(world.navigation().findPath(inside, outside, route));
+  ASSERT_FALSE(route.empty());
+  EXPECT_LT(horizontal(route.front(), inside), 0.06f);
+  // The inside of the pen is convex, so corners within it mean legs within it.
+  for (const Vec3& corner : route) {
+    EXPECT_LT(std::abs(corner.x), 3.5f);
+    EXPECT_LT(std::abs(corner.z), 3.5f);
+  }
+  EXPECT_LT(horizontal(route.back(), outside), horizontal(inside, outside));
 }
 
 TEST_F(NavigationTest, WarpedOrMovedObjectWalksOnFromWhereItLands) {
@@ -632,6 +729,15 @@
   EXPECT_FALSE(floating.setDestination(Vec3(3, 0, 0)));
   EXPECT_EQ(floating.object().position(), Vec3(0, 10, 0));
 
+  // No route either, whichever of its ends is the one without a mesh nearby, and no corner is left
+  // of what the vector held before.
+  std::vector<Vec3> route = {Vec3(1.0f)};
+  EXPECT_FALSE(world.navigation().findPath(Vec3(0, 10, 0), Vec3(3, 0, 0), route));
+  EXPECT_TRUE(route.empty());
+  route.assign(1, Vec3(1.0f));
+  EXPECT_FALSE(world.navigation().findPath(Vec3(3, 0, 0), Vec3(0, 10, 0), route));
+  EXPECT_TRUE(route.empty());
+
   // A world without static geometry has nothing to bake, and bakeError says so. Asking for a
   // destination or a distance must still give plain answers.
   World empty;
@@ -642,6 +748,9 @@
   EXPECT_FALSE(empty.navigation().bakeError().empty());
   EXPECT_FALSE(lonely.setDestination(Vec3(1, 0, 0)));
   EXPECT_EQ(lonely.remainingDistance(), 0.0f);
+  route.assign(1, Vec3(1.0f));
+  EXPECT_FALSE(empty.navigation().findPath(Vec3(0, 0, 0), Vec3(1, 0, 0), route));
+  EXPECT_TRUE(route.empty());
 }
 
 // Recast takes a triangle's walkability from its winding; a box under a mirroring or
